The tablebase encoding tables are filled by init_encoding and then trusted as they are. KKCount promises 462 king pairs, and the header gives fixed ranges for the other square numberings, yet nothing confirms that the finished tables match. A slip in a numbering would silently produce wrong table indices. In debug builds, init_encoding should stop with a failed assertion when the square, king-pair or pawn numberings have gaps or duplicates, when diagonal king pairs do not come last, or when the leading-pawn sizes do not add up. Table contents and release builds must stay unaffected.

init_encoding fills a set of global arrays and returns as soon as the last LeadPawnsSize entry is stored. Nothing looks at the finished tables. The header, however, makes firm promises about them: MapB1H1H7 runs from 0 to 27, MapA1D1D4 from 0 to 9, MapKK from 0 to 461, and KKCount is 462. These promises and the loops that should fulfil them live in separate places, and the only link between them is that somebody once counted correctly.

This matters because a numbering mistake has no visible symptom at the point where it is made. A duplicated or missing king-pair code would still give a plausible integer, and the index computed from it would simply address the wrong position. The tablebase registry calls init_encoding, so the damage would probably surface much later as a wrong probe result, far from its cause. The end of init_encoding is the earliest point where all the tables are complete, so I want the checks there.

Four of the tables share one property: their codes should be dense. A single helper, codes_dense, can cover them all if it takes rows of 64 entries, a row count and the expected number of codes. MapKK passes ten rows, and the other three pass the address of their array with a row count of one. This also avoids treating the two-dimensional MapKK as one flat array and walking a pointer past the end of a row.

The delicate case is the value 0. It is the first real code, but it is also the filler: MapPawns, for example, is cleared to 0 before its pawn squares are numbered. The helper therefore cannot require 0 to appear exactly once. It skips zeros, rejects any other code that is negative, too large or already seen, and finally requires count - 1 distinct codes. Since those codes all lie between 1 and count - 1, that number can only be reached if none of them is missing.

Density alone does not cover the order of the king pairs. The final loop in init_king_pairs gives the collected diagonal pairs their codes after all the others, and a different order would still be dense while changing the index. So diagonal_pairs_last compares the highest code among the other pairs with the lowest code among pairs that have both kings on the diagonal. It also skips zeros, so that filler entries on the diagonal are not mistaken for a real code.

The leading-pawn sizes need an independent total, because repeating the summation that produced them would prove nothing. If I add the placements led from the mirrored files to the four LeadPawnsSize values, the result must equal the number of ways to put n pawns on 48 squares, which is Binomial[n][48]. For n = 2, the four files hold 252, 180, 108 and 36 placements, or 576 together. Provided that each mirrored square takes the next lower code, the mirrored side contributes 552. The total is 1128, which is 48 choose 2, so lead_pawns_complete(2) returns true.

The literal 47 that starts the pawn countdown is really the number of pawn squares minus one, and the new checks need that same number. I introduce PawnSquareCount and derive the start from it, so the countdown still begins at 47. Suppose the starting value were mistakenly 46. Today the last of the 48 squares would receive -1 and init_encoding would return normally. With the checks, codes_dense returns false when it meets the -1, and the assertion stops the program before any probe can use the table.

I prefer assert to an unconditional std::abort. These tables depend on no input, so a debug run that passes says the same about a release build of the same source, and an engine in play gains nothing from repeating the work. The helpers sit inside an NDEBUG guard, because otherwise they would be unused functions in an unnamed namespace in release builds and could trigger warnings. Compile-time checks would be stronger still, but the arrays are mutable globals filled at run time, so that would mean restructuring how they are declared and built.

The checks only read the tables, so the header's promise that init_encoding is safe to call again still holds. The fuzz target calls it too, and if it is built with assertions it gains the checks at no extra effort. A test should call init_encoding twice in a debug build and expect both calls to return. It can also confirm through the public arrays that MapKK contains each code from 1 to 461 exactly once and that MapPawns peaks at 47. Those expectations hold in release builds as well, where the assertions expand to nothing.

@@ -1,6 +1,8 @@
 // Building the index-encoding tables from their definitions.
 #include "tablebases/tbencode.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdlib>
 
 namespace Tablebases {
@@ -17,6 +19,9 @@
 
 // The ten triangle squares in the order of their MapA1D1D4 codes.
 constexpr int Triangle[10] = {1, 2, 3, 10, 11, 19, 0, 9, 18, 27};  // b1 c1 d1 c2 d2 d3 a1 b2 c3 d4
+
+// Pawns stand on the six ranks 2 to 7 of the eight files.
+constexpr int PawnSquareCount = 48;
 
 // True when a and b are the same square or neighbours.
 bool touching(int a, int b) {
@@ -47,9 +52,54 @@
   for (int i = 0; i < collected; ++i) MapKK[diagonalPairs[i][0]][diagonalPairs[i][1]] = code++;
 }
 
+#ifndef NDEBUG
+// True when the rows hold each code from 1 to count - 1 once and 0 everywhere else;
+// 0 is both the first code and the filler for entries without one.
+bool codes_dense(const int (*rows)[64], int rowCount, int count) {
+  bool seen[KKCount] = {};
+  int found = 0;
+  for (int r = 0; r < rowCount; ++r)
+    for (int s = 0; s < 64; ++s) {
+      int code = rows[r][s];
+      if (code == 0) continue;
+      if (code < 0 || code >= count || seen[code]) return false;
+      seen[code] = true;
+      ++found;
+    }
+  return found == count - 1;
+}
+
+// True when the king pairs with both on the diagonal have the highest codes.
+bool diagonal_pairs_last() {
+  int highestOther = 0;
+  int lowestDiagonal = KKCount;
+  for (int t = 0; t < 10; ++t)
+    for (int s2 = 0; s2 < 64; ++s2) {
+      int code = MapKK[t][s2];
+      if (code == 0) continue;
+      if (on_diagonal(Triangle[t]) && on_diagonal(s2))
+        lowestDiagonal = std::min(lowestDiagonal, code);
+      else
+        highestOther = std::max(highestOther, code);
+    }
+  return highestOther < lowestDiagonal;
+}
+
+// True when the sizes for n leading pawns, together with the placements led from the
+// mirrored files, add up to all placements of n pawns.
+bool lead_pawns_complete(int n) {
+  std::uint64_t placements = 0;
+  for (int f = 0; f < 4; ++f) {
+    placements += LeadPawnsSize[n][f];
+    for (int r = 1; r <= 6; ++r) placements += Binomial[n - 1][MapPawns[r * 8 + 7 - f]];
+  }
+  return placements == Binomial[n][PawnSquareCount];
+}
+#endif
+
 }  // namespace
 
-// Fills the encoding tables.
+// Fills the encoding tables; debug builds also check the finished tables.
 void init_encoding() {
   int code = 0;
   for (int s = 0; s < 64; ++s) {
@@ -65,7 +115,7 @@
       Binomial[k][n] = k == 0 ? 1 : n == 0 ? 0 : Binomial[k - 1][n - 1] + Binomial[k][n - 1];
 
   for (int s = 0; s < 64; ++s) MapPawns[s] = 0;
-  int next = 47;
+  int next = PawnSquareCount - 1;
   for (int f = 0; f < 4; ++f)
     for (int r = 1; r <= 6; ++r) {
       MapPawns[r * 8 + f] = next--;
@@ -82,6 +132,13 @@
       }
       LeadPawnsSize[n][f] = idx;
     }
+
+  assert(codes_dense(&MapB1H1H7, 1, 28));
+  assert(codes_dense(&MapA1D1D4, 1, 10));
+  assert(codes_dense(MapKK, 10, KKCount));
+  assert(diagonal_pairs_last());
+  assert(codes_dense(&MapPawns, 1, PawnSquareCount));
+  for (int n = 1; n <= 4; ++n) assert(lead_pawns_complete(n));
 }
 
 }  // namespace Tablebases
